The three-rate model of the mismatch fit is hardly tested. Its combined table is only checked to have columns that add up to 1, which a table with weights given to the wrong class would also satisfy, and its driver is never run. Please cover it from the trinomial weights through the combined table to the fit and its report, including refused weights. Also check that combinations of two, three and four classes have the right rows, stop at the narrowest table's columns and hold no negative probability, and that bad four-class weights are refused.

The fitter's driver accepts two, three or four rate classes, and a four-rate driver test already stands in this file. No test runs the driver with three, although that case has its own code in the tables: a combination with trinomial weights, where two classes only need binomial ones. A mistake there would go unnoticed.

The table test does build a three-class combination, from classes of 2, 3 and 1 sites with the weights 0.2, 0.5 and 0.3. It then only adds up each of the 8 columns and expects 1. That check is necessary but weak. If the weights 0.5 and 0.3 went to each other's class, every column would still add up to 1, because any valid weighting of valid tables gives a distribution.

The column loop also lets other mistakes through. It stops at 8 whatever the width of the rows, it does not say how many rows there should be, and a negative entry balanced by a larger one passes. All the tables combined in that block have 8 columns as well, so the rule that a combination is as wide as its narrowest table is not tried there.

I start with that loop, because it stands twice in nearly the same form, once for the table of 5 sites and once for the combinations. A helper, `expect_distributions`, takes the expected rows and columns, checks both, and then checks every entry and every column sum. The sum keeps its tolerance of 1e-12, so nothing that fails today would pass afterwards. A short text in each call says which table failed, since a failure inside the helper only gives the helper's line.

The bound for the entries is -1e-12 rather than 0. I have not checked how `My_HNum` computes its probabilities, and an alternating sum could leave a rounding residue just below zero. Such a residue is harmless, while a real sign mistake is far larger than that bound.

For the trinomial weights, the present example uses 0.5, 0.25 and 0.25, so the last two outcomes cannot be told apart. I add 0.2, 0.3 and 0.5 with up to three draws. Each entry must agree with `mult_nom_prob`, and for a fixed count of the first outcome the entries must add up to the binomial probability for 0.2. Two single-draw entries, 0.3 and 0.5, fix the order of the last two outcomes.

The combination itself needs values worked out by hand. With one site in each class and the weights 0.5, 0.25 and 0.25, two mutations hit one site with 0.25 + 0.0625 + 0.0625 = 0.375, and two sites with 0.625. Three mutations hit one site with 0.15625, two with 0.65625 and all three with 0.1875. These numbers are exact in binary, and column 3 is the first that can reach three sites.

Equal tables cannot show a weight given to the wrong class, so I also use the unequal classes of 2, 3 and 1 sites. The order in which the classes are passed must not matter. Combining the first two with 0.2 / 0.7 and then adding the third with 0.7 as the share of that pair must also give the same table. If the second and third weights were exchanged inside the three-class form, the reordered call would exchange a different pair of shares and the results would differ. Today's sums would accept that mistake.

I considered putting the whole weight on the third class instead, which would have to return that class's own table. It is a simpler check, but it depends on how zero weights are treated in the trinomial terms, and it says nothing about weights that are really mixed. The two comparisons cover more without touching that corner.

For the widths, I combine tables of 8 and 5 columns, then of 7, 6 and 8, then of 8, 7, 6 and 5. The results should have 5, 6 and 5 columns. The narrow table never stands first, so taking the first table's width fails in all of them. The rows follow from the sites: 2 + 3 sites give 6 rows, 2 + 3 + 1 give 7, and 2 + 3 + 1 + 2 give 9.

The driver test uses one site per class, `rate_m1` at 0.2 and `rate_m2` at 0.3, which leaves 0.5 for the third class. Two mutations fall into one class with 0.04 + 0.09 + 0.25 = 0.38, so the mixed table holds 0.38 for one site and 0.62 for two. With both sizes at 1 the plain frequencies are 1/2, 1/4 and 1/8, and the mixture is 0.5, 0.2975 and 0.0775. Against the counts 8, 5 and 1 out of 14, the starting SSD is 2727.12 / 313600, which prints as 0.00869617.

That single number depends on the weights, the table, the mixture and the observed frequencies together. I look for it inside the report rather than comparing the report from its first character, because the opening line for three rates is probably worded like the four-rate one but is not what this test is about. The lines with the weights and the model name probably follow the same pattern too, and that is worth confirming when the test first runs. The fitted SSD must be below the starting one, since lowering the sizes from 1 moves class 0 toward its observed share.

The mixed table goes into the fourth table, so a second call finds the result of the first one there. With three rates it must be replaced and not used as an input. I therefore run the driver twice from the same start, expect the same report, and check that the three input tables are unchanged.

Refusals complete the cases. Weights of 0.8, 0.5 and -0.3 add up to 1 but are not probabilities, so they separate a check of the sum from a check of each weight. The table must refuse them, and so must the driver when 0.8 and 0.5 leave -0.3, without reporting a model. Four weights of 0.5 must give the four-class message. Only tests change here, so the program's results stay as they are.

@@ -19,6 +19,22 @@
 const std::string kHeader =
     "Data file\tTau\tC.I. Tau\tTheta1\tC.I. Theta1\tTheta0\tC.I. Theta0\tP-value\tSignif. "
     "5%\tTau (R-H)\tTheta1 (R-H)\tTheta0 (R-H)\n";
+
+// H has these rows and columns, and each column is a distribution over the
+// rows: no entry below zero (but for rounding), the sum 1.
+void expect_distributions(const std::vector<std::vector<double>>& H, std::size_t rows,
+                          std::size_t columns, const char* what) {
+    ASSERT_EQ(H.size(), rows) << what;
+    for (const auto& row : H) ASSERT_EQ(row.size(), columns) << what;
+    for (std::size_t j = 0; j < columns; ++j) {
+        double sum = 0;
+        for (const auto& row : H) {
+            EXPECT_GE(row[j], -1e-12) << what << ", column " << j;
+            sum += row[j];
+        }
+        EXPECT_NEAR(sum, 1, 1e-12) << what << ", column " << j;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +93,7 @@
     EXPECT_EQ(h.H[2], (std::vector<double>{0, 0, 0.5, 0.75}));
     // Every column of a larger table is a distribution.
     h.create(5, 20);
-    for (int j = 0; j < 20; ++j) {
-        double sum = 0;
-        for (const auto& row : h.H) sum += row[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(sum, 1, 1e-12) << j;
-    }
+    expect_distributions(h.H, 6, 20, "five sites");
     h.delete_H();
     EXPECT_TRUE(h.H.empty());
 
@@ -101,6 +113,21 @@
         for (int j = 0; i + j <= 2; ++j) two += m.at(i, j, 2 - i - j);
     EXPECT_NEAR(two, 1, 1e-12);
     EXPECT_EQ(m.at(2, 1, 0), 0);  // three draws lie outside the table
+    // Three unequal weights: the last two outcomes taken together leave the
+    // binomial of the first.
+    m.create(3, 0.2, 0.3, 0.5);
+    EXPECT_NEAR(m.at(0, 1, 0), 0.3, 1e-12);
+    EXPECT_NEAR(m.at(0, 0, 1), 0.5, 1e-12);
+    for (int draws = 0; draws <= 3; ++draws)
+        for (int i = 0; i <= draws; ++i) {
+            double rest = 0;
+            for (int j = 0; i + j <= draws; ++j) {
+                const int k = draws - i - j;
+                EXPECT_NEAR(m.at(i, j, k), MULT_pr::mult_nom_prob(i, j, k, 0.2, 0.3, 0.5), 1e-12);
+                rest += m.at(i, j, k);
+            }
+            EXPECT_NEAR(rest, Bin_pr::bin_prob(draws, i, 0.2), 1e-12) << draws << " " << i;
+        }
 }
 
 TEST(RateTables, ReadFromFiles) {
@@ -343,27 +370,61 @@
     EXPECT_NEAR(two.H[1][1], 1, 1e-12);
     EXPECT_NEAR(two.H[1][2], 0.5, 1e-12);
     EXPECT_NEAR(two.H[2][2], 0.5, 1e-12);
+    // One site in each of three classes (1/2, 1/4, 1/4). Two mutations hit
+    // one site with 1/4 + 1/16 + 1/16; three hit one with 1/8 + 1/64 + 1/64,
+    // all three with 3! / 32, two with the rest.
+    Ex_HNum three;
+    ASSERT_EQ(three.create(table(1, 4), table(1, 4), table(1, 4), 0.5, 0.25, 0.25, msg), 1);
+    expect_distributions(three.H, 4, 4, "three classes of one site");
+    EXPECT_NEAR(three.H[1][2], 0.375, 1e-12);
+    EXPECT_NEAR(three.H[2][2], 0.625, 1e-12);
+    EXPECT_NEAR(three.H[1][3], 0.15625, 1e-12);
+    EXPECT_NEAR(three.H[2][3], 0.65625, 1e-12);
+    EXPECT_NEAR(three.H[3][3], 0.1875, 1e-12);
     // All mutations in the first class: its own table.
     ASSERT_EQ(two.create(table(2, 6), table(3, 6), 1.0, msg), 1);
     const Ex_HNum a = table(2, 6);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(two.H[i][j], a.H[i][j], 1e-12) << i << j;
     // Every column of the combinations is a distribution.
-    Ex_HNum three;
     ASSERT_EQ(two.create(table(2, 8), table(3, 8), 0.3, msg), 1);
+    expect_distributions(two.H, 6, 8, "two classes");
     ASSERT_EQ(three.create(table(2, 8), table(3, 8), table(1, 8), 0.2, 0.5, 0.3, msg), 1);
-    for (const Ex_HNum* t : {&two, &three})
-        for (int j = 0; j < 8; ++j) {
-            double sum = 0;
-            for (const auto& row : t->H) sum += row[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(sum, 1, 1e-12) << j;
+    expect_distributions(three.H, 7, 8, "three classes");
+    // The same three classes in another order, or the first two combined and
+    // then the third, give the same table.
+    Ex_HNum turned, pair, stepwise;
+    ASSERT_EQ(turned.create(table(1, 8), table(2, 8), table(3, 8), 0.3, 0.2, 0.5, msg), 1);
+    ASSERT_EQ(pair.create(table(2, 8), table(3, 8), 0.2 / 0.7, msg), 1);
+    ASSERT_EQ(stepwise.create(pair, table(1, 8), 0.7, msg), 1);
+    ASSERT_EQ(turned.rows(), 7);
+    ASSERT_EQ(stepwise.rows(), 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_NEAR(turned.H[i][j], three.H[i][j], 1e-12) << i << " " << j;
+            EXPECT_NEAR(stepwise.H[i][j], three.H[i][j], 1e-12) << i << " " << j;
         }
+    // A combination has the columns of its narrowest table.
+    Ex_HNum four;
+    ASSERT_EQ(two.create(table(2, 8), table(3, 5), 0.3, msg), 1);
+    expect_distributions(two.H, 6, 5, "two widths");
+    ASSERT_EQ(three.create(table(2, 7), table(3, 6), table(1, 8), 0.2, 0.5, 0.3, msg), 1);
+    expect_distributions(three.H, 7, 6, "three widths");
+    ASSERT_EQ(four.create(table(2, 8), table(3, 7), table(1, 6), table(2, 5), 0.1, 0.2, 0.3, 0.4,
+                          msg),
+              1);
+    expect_distributions(four.H, 9, 5, "four widths");
     EXPECT_TRUE(msg.str().empty());
     EXPECT_EQ(two.create(a, a, 1.5, msg), 0);
     EXPECT_EQ(msg.str(), "BinProb: index out of range (1.5)\n");
     msg.str("");
     EXPECT_EQ(three.create(a, a, a, 0.5, 0.5, 0.5, msg), 0);
     EXPECT_EQ(msg.str(), "Error in three rate function\n");
+    // A sum of 1 does not make up for a negative weight.
+    EXPECT_EQ(three.create(a, a, a, 0.8, 0.5, -0.3, msg), 0);
+    msg.str("");
+    EXPECT_EQ(four.create(a, a, a, a, 0.5, 0.5, 0.5, 0.5, msg), 0);
+    EXPECT_EQ(msg.str(), "Error in four rate function\n");
 }
 
 TEST(RateModels, TwoRateDriverBuildsTheTableFitsAndReports) {
@@ -420,6 +481,55 @@
         EXPECT_EQ(refused.str(), "Error in rate model: " + std::to_string(k) + " rates\n");
         EXPECT_EQ(again.tellg(), 0);
     }
+}
+
+TEST(RateModels, ThreeRateDriverGivesTheThirdClassTheRest) {
+    settings s;
+    ann_missmatch fit(MismatchObservation(), &s);
+    fit.progress.reset(new std::ostringstream);
+    // One site per class, the third class taking 1 - 0.2 - 0.3 = 0.5. Two
+    // mutations hit one site with 0.04 + 0.09 + 0.25 = 0.38, else two.
+    const std::vector<std::vector<double>> oneSite = {{1, 0, 0}, {0, 1, 1}};
+    for (int t = 0; t < 3; ++t) fit.h_tables[t].H = oneSite;
+    fit.rate_m1 = 0.2;
+    fit.rate_m2 = 0.3;
+    auto run = [&fit](std::ostringstream& out) {
+        fit.theta0 = fit.theta1 = fit.tau = 1;
+        std::istringstream in("8 5 1");
+        return fit.solve_least_square(in, out, 3);
+    };
+    std::ostringstream out;
+    run(out);
+    const std::vector<std::vector<double>>& H = fit.h_tables[3].H;
+    expect_distributions(H, 4, 3, "three-rate table");
+    ASSERT_EQ(H.size(), 4u);
+    EXPECT_NEAR(H[1][1], 1, 1e-12);
+    EXPECT_NEAR(H[1][2], 0.38, 1e-12);
+    EXPECT_NEAR(H[2][2], 0.62, 1e-12);
+
+    // Start: F_k = 1/2, 1/4, 1/8; classes 1/2, 1/4 + 0.38/8 = 0.2975 and
+    // 0.62/8 = 0.0775 against 8/14, 5/14, 1/14:
+    // SSD = ((-40)^2 + (-33.4)^2 + 3.4^2) / 560^2 = 2727.12 / 313600.
+    EXPECT_NE(out.str().find("\t m1:\t0.2\n\t m2:\t0.3\n\t m3:\t0.5\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("We used the 3-rate model\nInitial parameter values:\n\t Tau:\t1\n"
+                             "\t Theta0:\t1\n\t Theta1:\t1\n\t SSD:\t0.00869617\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_LT(fit.final_ssd, 2727.12 / 313600);
+
+    // The mixture of the first call is no input of the second.
+    std::ostringstream again;
+    run(again);
+    EXPECT_EQ(again.str(), out.str());
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(fit.h_tables[t].H, oneSite) << t;
+
+    // Weights over 1 leave no share for the third class.
+    fit.rate_m1 = 0.8;
+    fit.rate_m2 = 0.5;
+    std::ostringstream refused;
+    EXPECT_EQ(run(refused), 0);
+    EXPECT_EQ(refused.str().find("We used"), std::string::npos);
 }
 
 TEST(RateModels, FourRateDriverMixesAllFourTables) {
